When a sub-interpreter is created and its `__main__` module cannot be made, `create_interpreter` drops the exception. The caller gets an interpreter marked ready, with an empty error text, and the problem only surfaces later, away from its cause.

Creation should fail in that case. The caller should receive an empty interpreter and an error text that names the exception's class and, where there is one, its message. The half-built interpreter should be finalised and released, and the calling thread should end up attached to the interpreter it came from. Successful creation must behave as it does now.

`create_interpreter` enters the new VM and calls `create_main_module(vm)` with the result cast to void, and the comment beside the call says that an error is dropped. Further down, `ready` is set to true regardless and `out` is returned with `error` still empty. The struct already has a way to report this: `CreatedInterpreter` documents `interp` as empty on failure and `error` as the failure's text for the caller to raise. The `__main__` step just does not use it.

The caller's side needs no change. The internal test module checks `made.interp.state` and raises `InterpreterError` with `made.error` when the state is null. The `_interpreters` module probably does the same, though that is worth checking. So if I return an empty interpreter and a useful text, the failure becomes an ordinary Python exception in the calling interpreter.

Take a `MemoryError` without a message, raised while `__main__` is being made. Today the exception is released at once, `ready` becomes true, and the caller holds an interpreter whose `__main__` is missing or incomplete. With the new lines, `error` is "cannot create __main__: MemoryError" and `interp` is empty. For an `AttributeError` whose message is "no modules", the text is "cannot create __main__: AttributeError: no modules". When the module is made, the text is empty and the flow is the same as before.

The exception has to become text at the right moment. It belongs to the new interpreter, and both `object_str` and the final decref can run code that expects that interpreter to be current. I therefore want the `ObjResult` created, shown and destroyed between `enter_vm` and `leave_vm`. A small helper, `main_module_failure`, gives that scope naturally: its locals die when it returns, and only a `std::string` leaves it. Handing the exception object itself to the caller would carry an object of one interpreter into another, and `error` is a string anyway.

`object_str` can itself fail, and an exception may have no message. In both cases the class name alone is used, so there is no trailing colon. The text starts with a fixed prefix, so a failure can never produce an empty string. That matters because `create_interpreter` uses an empty `error` as its sign of success after the `__main__` step.

An early return right after the failed call is tempting but wrong. The thread state of the caller has been taken out by then, and the comment above the function warns that a return between taking it and putting it back would leave the thread without its interpreter. So I record the failure in `out.error`, let the restore sequence run as it does for a success, and act on the failure only after `put_current_thread_state`. The comment needs rewording, because it currently says that failures are reported while the thread is still attached to the caller, and that now holds for the refusals at the top but not for this case.

Clearing up needs both finalisation and release. The build hook is documented to construct and bootstrap the interpreter, so calling `release_vm` alone would skip the teardown that a closed interpreter gets. `finish_interpreter` already does both steps, and doing it after the caller's state is back should match the conditions under which a table entry is closed, since that also happens on a calling thread attached to its own interpreter. `release_vm` is documented to release the VirtualMachine and its count of the record, and I rely on it to leave `out.interp` empty, which is what callers test.

`finish_interpreter` is defined in the table section, after `create_interpreter`. A forward declaration would work, but the function is no longer only about entries taken out of the table, so I prefer to move it next to `g_hooks`, whose `finalize` member it calls and whose comment already mentions it. `release_vm` is declared in the header, so the earlier position compiles. The body stays as it is; its comment has to cover the new use as well.

`ready` should stay false on the failure path. The flag records that an interpreter is fully built, and this one is about to be torn down, so announcing it as ready would be wrong even briefly. On success it is still set before the caller's state is put back, which keeps the reason in the existing comment true: putting the state back can park the thread while the caller's interpreter is stopped.

A test needs a way to make the `__main__` step fail, for instance a build hook that returns an interpreter whose `sys` module has no `modules`. It should pin down that `interp.state` and `interp.vm` are null, that `error` starts with "cannot create __main__: " and contains the class name, that the finalize hook runs once, and that the thread's current state is the one it had before the call. A second case should confirm that an ordinary creation returns a ready interpreter with an empty `error`.

@@ -160,6 +160,13 @@
 // finish_interpreter skips finalisation and goes straight to release.
 InterpreterLifecycleHooks g_hooks;
 
+// Finalises (on the calling thread) and releases an interpreter that is not in the table: one
+// taken out of it, or one that create_interpreter gives up.
+void finish_interpreter(Interpreter& interp) {
+    if (interp.vm && g_hooks.finalize) (void)g_hooks.finalize(*interp.vm, nullptr);
+    release_vm(interp);
+}
+
 }  // namespace
 
 void set_interpreter_lifecycle_hooks(const InterpreterLifecycleHooks& hooks) { g_hooks = hooks; }
@@ -172,9 +179,31 @@
     return module;
 }
 
-// Failures are reported through `error` while the thread is still attached to the caller. No
-// return lies between taking the thread state and putting it back; adding one would leave the
-// thread without its interpreter.
+namespace {
+
+// Makes the `__main__` of an interpreter being created. Returns an empty text, or what went wrong
+// as "cannot create __main__: <class>: <message>". The exception belongs to the new interpreter,
+// so it is turned into text and dropped here, while `vm` is still entered.
+std::string main_module_failure(VirtualMachine& vm) {
+    ObjResult module = create_main_module(vm);
+    if (module.ok()) return {};
+    std::string text = "cannot create __main__: ";
+    text += type_short_name(module.err()->type_obj());
+    // An exception without a message, or whose str() fails, is shown by its class alone.
+    ObjResult shown = object_str(vm, module.err());
+    if (shown.ok()) {
+        std::string_view msg = as_wtf8(shown.value());
+        if (!msg.empty()) text.append(": ").append(msg);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The refusals at the top are reported through `error` while the thread is still attached to the
+// caller. A failure to make `__main__` is noted there too, but acted on only once the thread is
+// back. No return lies between taking the thread state and putting it back; adding one would
+// leave the thread without its interpreter.
 CreatedInterpreter create_interpreter(VirtualMachine& caller, const PyInterpreterConfig& config) {
     CreatedInterpreter out;
     if (!config.use_main_obmalloc && !config.check_multi_interp_extensions) {
@@ -207,7 +236,7 @@
         // reattach_previous_vm do nothing.
         bool changed = attach_vm_on_current_thread(vm);
         enter_vm(&vm);
-        (void)create_main_module(vm);  // an error is dropped
+        out.error = main_module_failure(vm);  // empty on success
         leave_vm(&vm);
         reattach_previous_vm(changed, vm);
     }
@@ -225,8 +254,11 @@
     }
     // Set before the caller's state is put back, because that step can park the thread for as long
     // as the caller's interpreter is stopped.
-    out.interp.state->ready.store(true);
+    if (out.error.empty()) out.interp.state->ready.store(true);
     put_current_thread_state(std::move(saved_state));
+    // Without its `__main__` the interpreter is never handed out. It is torn down as a closed one
+    // is, with the caller's state back on the thread, and that leaves out.interp empty.
+    if (!out.error.empty()) finish_interpreter(out.interp);
     return out;
 }
 
@@ -278,17 +310,6 @@
     return *t;
 }
 
-namespace {
-
-// Finalises (on the calling thread) and releases an interpreter taken out
-// of the table.
-void finish_interpreter(Interpreter& interp) {
-    if (interp.vm && g_hooks.finalize) (void)g_hooks.finalize(*interp.vm, nullptr);
-    release_vm(interp);
-}
-
-}  // namespace
-
 uint64_t add_subinterpreter(Interpreter interp, uintptr_t word0, uintptr_t word1) {
     uint64_t id = interp.state->id;
     SubinterpreterEntry replaced;
